The projector form tests check the entries they get back unevenly. Only the single manual add looks at the stored type of the port. The range add never looks at the keys, and the discovery add checks just the status of its later entries. No discovery case selects a projector that the scan found and the project already holds, so losing that filter would go unnoticed. Hold the single, range and discovery entries to the same full standard, check every address of a whole subnet, and cover the discovery duplicates. Behaviour stays as it is.

The add rules exist to hand over projector entries, and an entry is a `QVariantMap`, so the compiler checks neither its keys nor its value types. Whatever the tests leave out can change unnoticed. The present checks differ from one path to the next, and the strictest of them covers only the single manual add. That unevenness is what I want to remove.

The single-address test is the good example. It compares the full key list, checks that the port is stored as `QMetaType::Int`, and compares each value. Its own comment gives the reason for the type check: `toInt()` would also convert a text. The same argument holds for an entry from a range or from a scan, but those tests call `toInt()` without looking at the type.

The range test loops over its entries and compares port, login, password and status, but not the keys. If a range entry carried a stray "name", or held its port as the text "10000", the present loop would still pass. The discovery test checks the keys of `out.entries[0]` only. For the entries at index 1 and 2 it compares the address and the status, so a wrong login, password or name there would go unseen.

The larger gap is in the discovery duplicates. The present call selects four addresses, 10.0.0.8, 10.0.0.6, 10.0.0.7 and 10.0.0.9, and passes 10.0.0.9 as the one address already in the project. But 10.0.0.9 is not among the scan results, so it could never become an entry anyway. The test expects three entries and `skipped` equal to 1. An implementation that counted correctly but forgot to leave existing projectors out would return exactly the same.

The header's contract is clear on this point: the entries are the results that are selected and not already in the project, and `skipped` counts the selected addresses that the project already holds. I can therefore write the missing cases from that contract. With 10.0.0.5 and 10.0.0.6 selected and 10.0.0.6 already held, the outcome must be the single entry 10.0.0.5 and a count of 1. Without the filter, 10.0.0.6 would come back as a second entry and the comparison would fail.

Three more cases belong next to that one, because the count and the entries follow different conditions. If both selected projectors are already held, there are no entries and the count is 2. If the project holds 10.0.0.6 and 10.0.0.7 but only 10.0.0.5 is selected, the count is 0. If 10.0.0.9 is selected but was neither found nor held, it gives no entry and is not counted. A small table in the style of the file fits these well.

For the entries themselves I want one check that every path shares. `expectEntry` takes the map and an `ExpectedEntry`, and compares the sorted key list, the stored types and the values. Repeating the longer block of assertions in each test would also work, but that is how the checks drifted apart in the first place. A helper makes the strict form the short one to write.

I considered building the expected map with `projectorEntry` and comparing the two maps with `==`. That has two weaknesses. The add rules probably build their entries with that same function, so a mistake in it would appear on both sides and cancel out. Besides, `QVariant` compares different numeric types by value, so a port stored as a 64-bit integer would equal one stored as an `int`. Explicit `typeId()` checks avoid both problems.

The name needs care because it is the only optional part. A manual entry must not have the key at all, which is different from having it with an empty text. `ExpectedEntry` therefore holds the name as a `std::optional<QString>`, and `expectEntry` puts "name" into the expected key list only when there is a value. It goes in at index 2, between "login" and "password", because `QVariantMap` returns its keys sorted.

`projectorEntry` is declared for other code to use, so I also give it a direct test with and without a name. This pins its default argument: leaving the name out means that the key is missing. I do not test an empty name that is passed explicitly, since the header does not say whether that counts as a name, and a test should not settle that question by accident.

The port in the discovery test deserves a second look. It passes 1024, which is also the value that `portOrDefault` falls back to and the default in `ManualAddInput`. If the rule ignored its argument and wrote the default, the test would still pass. I pass 4352 instead, which is no default anywhere in these rules, and all three entries are now expected to carry it.

The whole-subnet test has a similar blind spot. It checks that there are 256 entries, that the first is 192.168.1.0 and that the last is 192.168.1.255. A list in which 192.168.1.5 appears twice and 192.168.1.6 is missing satisfies all three. Building the expected list for hosts 0 to 255 and comparing it through `ips` catches that, along with any disorder in the middle. It also contains both ends, so the separate checks of the first and last address are no longer needed.

No existing expectation may become weaker when I move it into the helper. For the single address, the spaces in " admin " and "pass word " stay in the expected values, so trimming would still be caught. In the range test I keep the input in a variable and take the login and password from it, which are the same texts the loop compares today. The port stays the literal 10000 there, because the input holds it as text and the entry must hold a number.

Failure messages matter once several entries go through one function. `expectEntry` opens a `SCOPED_TRACE` with the expected address and appends the key to each text comparison, so a failure says which entry and which field are wrong. I leave the levels of the notices alone, because the header does not state which level belongs to which message and I would only be guessing. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * entries built by adding by hand or from a scan, and the choice of network interfaces. The add
  * functions take the form input together with the addresses already in the project and return
  * entries along with the reasons for what was left out. Field errors and notices are separate: an
- * error belongs to one input field, a notice to the submission as a whole.
+ * error belongs to one input field, a notice to the submission as a whole. The entries are untyped
+ * maps, so expectEntry checks their keys and stored types along with the values.
  */
 #include "features/workspace/presentation/widgets/dialogs/projector/projector_form_rules.h"
 
@@ -92,6 +93,46 @@
   return in;
 }
 
+// What an entry must hold. Without a name, the entry must not have that key either.
+struct ExpectedEntry {
+  QString ip;
+  int port;
+  QString login;
+  QString password;
+  QString status;
+  std::optional<QString> name;
+};
+
+// Checks the whole entry, so a key too many fails as well as a wrong value. toInt() and toString()
+// would also convert other types, so the stored types are checked on their own.
+void expectEntry(const QVariantMap& entry, const ExpectedEntry& want) {
+  SCOPED_TRACE(want.ip.toStdString());
+  // QVariantMap returns its keys sorted, so the list is alphabetical whatever the order of
+  // insertion.
+  QStringList keys = {"ip", "login", "password", "port", "status"};
+  if (want.name) keys.insert(2, QString("name"));
+  EXPECT_EQ(entry.keys(), keys);
+  EXPECT_EQ(entry.value("port").typeId(), QMetaType::Int);
+  EXPECT_EQ(entry.value("port").toInt(), want.port);
+  const auto expectText = [&entry](const char* key, const QString& text) {
+    EXPECT_EQ(entry.value(key).typeId(), QMetaType::QString) << key;
+    EXPECT_EQ(entry.value(key).toString(), text) << key;
+  };
+  expectText("ip", want.ip);
+  expectText("login", want.login);
+  expectText("password", want.password);
+  expectText("status", want.status);
+  if (want.name) expectText("name", *want.name);
+}
+
+// The name is the one optional part: when it is left out, the key is missing rather than empty.
+TEST(ProjectorEntry, HoldsANameOnlyWhenOneIsGiven) {
+  ExpectedEntry want{.ip = "10.0.0.5", .port = 4352, .login = "admin", .password = "secret", .status = "online"};
+  expectEntry(projectorEntry("10.0.0.5", 4352, "admin", "secret", "online"), want);
+  want.name = QString("left");
+  expectEntry(projectorEntry("10.0.0.5", 4352, "admin", "secret", "online", QString("left")), want);
+}
+
 // Keeps the order of the entries, so comparisons also check the order.
 QStringList ips(const QList<QVariantMap>& entries) {
   QStringList out;
@@ -104,17 +145,8 @@
   EXPECT_FALSE(out.errors.any());
   EXPECT_TRUE(out.notices.isEmpty());
   ASSERT_EQ(out.entries.size(), 1);
-  const QVariantMap& e = out.entries.front();
-  // QVariantMap returns its keys sorted, so the list is alphabetical whatever the order of
-  // insertion.
-  EXPECT_EQ(e.keys(), (QStringList{"ip", "login", "password", "port", "status"}));  // no "name"
-  EXPECT_EQ(e.value("ip").toString(), "192.168.1.10");
-  // toInt() would also convert a text, so the stored type is checked on its own.
-  EXPECT_EQ(e.value("port").typeId(), QMetaType::Int);
-  EXPECT_EQ(e.value("port").toInt(), 2048);
-  EXPECT_EQ(e.value("login").toString(), " admin ");
-  EXPECT_EQ(e.value("password").toString(), "pass word ");
-  EXPECT_EQ(e.value("status").toString(), "offline");
+  expectEntry(out.entries.front(),
+              {.ip = "192.168.1.10", .port = 2048, .login = " admin ", .password = "pass word ", .status = "offline"});
 }
 
 // Every case must yield no entries, whether it fails on a field or on the submission. Both bad
@@ -173,15 +205,14 @@
 // The range 10 to 12 holds three addresses; 11 exists already, so two entries and a notice
 // counting one remain. A partial clash does not stop the rest.
 TEST(ManualAdd, RangeSkipsDuplicatesAndCountsThem) {
-  const auto out = manualAddOutcome(range("192.168.1.10", "192.168.1.12"), {"192.168.1.11"});
+  const ManualAddInput in = range("192.168.1.10", "192.168.1.12");
+  const auto out = manualAddOutcome(in, {"192.168.1.11"});
   EXPECT_EQ(ips(out.entries), (QStringList{"192.168.1.10", "192.168.1.12"}));
   ASSERT_EQ(out.notices.size(), 1);
   EXPECT_EQ(out.notices.front().text, "已跳过 1 个重复 IP");
   for (const auto& e : out.entries) {
-    EXPECT_EQ(e.value("port").toInt(), 10000);
-    EXPECT_EQ(e.value("login").toString(), "admin");
-    EXPECT_EQ(e.value("password").toString(), "panasonic");
-    EXPECT_EQ(e.value("status").toString(), "offline");
+    const QString ip = e.value("ip").toString();  // compared above
+    expectEntry(e, {.ip = ip, .port = 10000, .login = in.login, .password = in.password, .status = "offline"});
   }
 }
 
@@ -190,8 +221,10 @@
 TEST(ManualAdd, WholeSubnetIncludesBothEnds) {
   const auto out = manualAddOutcome(range("192.168.1.0", "192.168.1.255"), {});
   ASSERT_EQ(out.entries.size(), 256);
-  EXPECT_EQ(out.entries.front().value("ip").toString(), "192.168.1.0");
-  EXPECT_EQ(out.entries.back().value("ip").toString(), "192.168.1.255");
+  // The count and the two ends alone would miss a repeated address that makes up for a missing one.
+  QStringList wanted;
+  for (int host = 0; host <= 255; ++host) wanted << QString("192.168.1.%1").arg(host);
+  EXPECT_EQ(ips(out.entries), wanted);
   EXPECT_TRUE(out.notices.isEmpty());
   EXPECT_EQ(ips(manualAddOutcome(range("10.0.0.7", "10.0.0.7"), {}).entries), QStringList{"10.0.0.7"});
 }
@@ -220,21 +253,46 @@
   const QList<FoundProjector> results = {
       hit("10.0.0.5", "PT-RZ120", "online"), hit("10.0.0.6", "10.0.0.6", "auth_error"),
       hit("10.0.0.7", "PT-VMZ60", "unprotected"), hit("10.0.0.8", "PT-MZ880", "online")};
-  const auto out = discoveryAddOutcome(results, {"10.0.0.8", "10.0.0.6", "10.0.0.7", "10.0.0.9"}, {"10.0.0.9"}, 1024,
+  // The port is not 1024, so a default written in its place would show.
+  const auto out = discoveryAddOutcome(results, {"10.0.0.8", "10.0.0.6", "10.0.0.7", "10.0.0.9"}, {"10.0.0.9"}, 4352,
                                        "newuser", "newpass");
   ASSERT_EQ(out.entries.size(), 3);
   EXPECT_EQ(ips(out.entries), (QStringList{"10.0.0.6", "10.0.0.7", "10.0.0.8"}));  // result order
   EXPECT_EQ(out.skipped, 1);
-  const QVariantMap& e = out.entries[0];
-  EXPECT_EQ(e.keys(), (QStringList{"ip", "login", "name", "password", "port", "status"}));
-  EXPECT_EQ(e.value("name").toString(), "10.0.0.6");
-  EXPECT_EQ(e.value("status").toString(), "auth_error");
-  EXPECT_EQ(e.value("login").toString(), "newuser");
-  EXPECT_EQ(e.value("password").toString(), "newpass");
-  EXPECT_EQ(e.value("port").toInt(), 1024);
-  EXPECT_EQ(out.entries[1].value("status").toString(), "unprotected");
-  EXPECT_EQ(out.entries[2].value("status").toString(), "online");
+  const auto want = [](const QString& ip, const QString& status, const QString& name) {
+    return ExpectedEntry{
+        .ip = ip, .port = 4352, .login = "newuser", .password = "newpass", .status = status, .name = name};
+  };
+  expectEntry(out.entries[0], want("10.0.0.6", "auth_error", "10.0.0.6"));
+  expectEntry(out.entries[1], want("10.0.0.7", "unprotected", results[2].value("name")));
+  expectEntry(out.entries[2], want("10.0.0.8", "online", results[3].value("name")));
   EXPECT_TRUE(discoveryAddOutcome(results, {}, {}, 1024, "", "").entries.isEmpty());
+}
+
+// A found projector whose address the project already holds gives no entry and is counted. Only
+// selected addresses count, and one that was neither found nor held changes nothing.
+TEST(DiscoveryRules, AddSelectedLeavesOutFoundProjectorsTheProjectHolds) {
+  const QList<FoundProjector> results = {hit("10.0.0.5", "left", "online"), hit("10.0.0.6", "middle", "online"),
+                                         hit("10.0.0.7", "right", "unprotected")};
+  struct Case {
+    const char* what;
+    QSet<QString> selected;
+    QStringList existing;
+    QStringList added;
+    int skipped;
+  };
+  const std::vector<Case> cases = {
+      {"one of two held", {"10.0.0.5", "10.0.0.6"}, {"10.0.0.6"}, {"10.0.0.5"}, 1},
+      {"both held", {"10.0.0.5", "10.0.0.6"}, {"10.0.0.6", "10.0.0.5"}, {}, 2},
+      {"held but not selected", {"10.0.0.5"}, {"10.0.0.6", "10.0.0.7"}, {"10.0.0.5"}, 0},
+      {"selected but not found", {"10.0.0.5", "10.0.0.9"}, {}, {"10.0.0.5"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = discoveryAddOutcome(results, c.selected, c.existing, 4352, "admin", "secret");
+    EXPECT_EQ(ips(out.entries), c.added);
+    EXPECT_EQ(out.skipped, c.skipped);
+  }
 }
 
 // The set holds the addresses of the other projectors only, so the edited one's own address is not
